Fix the edit that formatting returns for a ticket file with mixed line ends. When the formatted text has CR LF where the open text has only one of the two characters, or the other way round, the edit can start or end between that CR and its LF. The protocol has no position for that place, so an editor may move the boundary or read the lone CR or LF as a line break of its own, and the user ends up with text other than the formatted one. The edit should cover whole line breaks on both sides. Files with uniform line ends should get the same edit as today.

formattingEdits compares the text in the editor, `bytes`, with the formatted text, `after`, and answers with one edit that covers the part between their common beginning and their common end. `start` counts the equal characters from the front and `common` counts those from the back. Both comparisons work byte by byte. The result is then adjusted with characterStart and characterEnd, so that no multi-byte character is cut. Nothing comparable is done for a CR LF pair, which is two bytes but one line break to an editor.

This matters because the range goes out through rangeOfBytes as line and character positions. The protocol's positions are independent of the line-end characters, so no position denotes the place between a CR and its LF. The line index says the same from its side: a character beyond its line's end means the line's end. A boundary that falls inside the pair is therefore probably read as the place before the CR. The new text has a similar problem, since a `newText` that is just a CR, or just an LF placed after a CR, can count as a complete line break in an editor.

In a file with uniform line ends this does not happen. For the front comparison to stop inside a pair, both texts must have the CR and only one of them the LF after it. For the back comparison to stop there, both must have the LF and only one of them the CR before it. Both cases need one text to have CR LF where the other has a single character. The layout uses the line end of the file's first line break, so formatting a file with mixed line ends probably produces exactly that.

Take "a\nb\r\nc\n", which should become "a\nb\nc\n". At present `start` is 3 and `common` is 3, so `end` is 4 and `newText` is empty. The edit asks to delete the CR alone, and its end at offset 4 lies between CR and LF. If that end is taken as the line's end, the range is empty and nothing changes. With whole line breaks the range is 3 to 5 and `newText` is "\n", and both boundaries are places an editor can name.

In the opposite direction, "a\r\nb\nc\r\n" should become "a\r\nb\r\nc\r\n". Today this is an insertion of a lone "\r" at offset 4. The range in the open text is fine here, and it is the formatted text that is cut inside a pair. So checking only `bytes` is not enough, and I have to check `after` at its own boundary too. The result is then the range 4 to 5 with "\r\n" as the new text. A lone CR shows the same at the front: for "a\r\nb\rc\r\n" with the same formatted text, the edit inserts "\n" at offset 5 today, and it should replace the CR at offset 4 with "\r\n".

I want a small predicate that tells whether an offset lies between a CR and its LF, and I apply it to both texts at each boundary. At the front, moving `start` back by one is safe, because the CR before it belongs to the common beginning. At the back, `end` and `afterEnd` have to move forward together, because the LF there belongs to the common end and is the same byte in both texts. One step is always enough, since after it the boundary stands before a CR or after an LF.

Replacing the whole document would also avoid the problem, but it would give up the narrow edit that this function deliberately computes. Stopping the two comparison loops early would put a second condition into each of them, while the boundaries are already adjusted after the loops for characters. The line-break adjustment fits next to that one, and the answer remains a single edit that gives exactly `after` when applied.

Tests should use the three mixed inputs as ticket files and check that the range and the new text both hold complete line breaks, and that applying the edit through editor positions gives the formatted bytes. A CR LF file that differs only in indentation should also be covered, to confirm that its edit stays the same. No signature changes, so the server's call stays as it is.

@@ -349,6 +349,14 @@
         std::uint64_t floor = nowhere;
     };
 
+    // Whether offset lies between the CR and the LF of one line break. No
+    // position of the protocol names that place, and an editor may take
+    // either half alone for a line break of its own.
+    bool partsLineBreak(std::string_view text, std::size_t offset)
+    {
+        return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+    }
+
     json item(std::string label, std::string_view detail, std::string_view filter, int kind, std::size_t order,
         const json& range, const elementWriter& text, bool snippets)
     {
@@ -454,17 +462,29 @@
     if (after == bytes)
         return edits;
     // One edit of what lies between the part both begin with and the part
-    // both end with, in whole characters.
+    // both end with, in whole characters and whole line breaks: where line
+    // ends are mixed, one text may have CR LF and the other only a CR or
+    // only an LF in the same place.
     std::size_t start = 0;
     while (start < bytes.size() && start < after.size() && bytes[start] == after[start])
         ++start;
     start = characterStart(bytes, start);
+    // A CR both have, with its LF in only one of them: the edit takes the
+    // CR in.
+    if (partsLineBreak(bytes, start) || partsLineBreak(after, start))
+        --start;
     std::size_t common = 0;
     while (common < bytes.size() - start && common < after.size() - start
         && bytes[bytes.size() - 1 - common] == after[after.size() - 1 - common])
         ++common;
-    const std::size_t end = characterEnd(bytes, bytes.size() - common);
-    const std::size_t afterEnd = after.size() - (bytes.size() - end);
+    std::size_t end = characterEnd(bytes, bytes.size() - common);
+    std::size_t afterEnd = after.size() - (bytes.size() - end);
+    // An LF both have, with its CR in only one of them: the edit takes the
+    // LF in, on both sides.
+    if (partsLineBreak(bytes, end) || partsLineBreak(after, afterEnd)) {
+        ++end;
+        ++afterEnd;
+    }
     edits.push_back({ { "range", rangeOfBytes(text.lines(), start, end) },
         { "newText", std::string(after.substr(start, afterEnd - start)) } });
     return edits;
